--delimiter takes one character or the word tab. The semicolon and the pipe are also shell operators, so typed without quotes they end the command or start a pipeline, and ktran never receives them. Please let users write comma, semicolon and pipe as words too, and have the option's help and error text list these words. Values accepted today must keep their meaning.

`DelimiterOf` knows one delimiter by name, the tab, either as the word tab or as a backslash followed by t. Any other value is reduced to its first character. The check on `--delimiter` applies the same rule: it accepts those two spellings and any value of size 1, and answers everything else with "expected one character or tab". That is awkward for `;` and `|`, because a shell acts on both when they are unquoted. The comma has no such problem, but a set of names without the most common CSV delimiter would be odd.

The two spellings of tab are now written out in both the conversion and the check. Adding three more words to each condition would work, but the two lists could drift apart. A word accepted by the check and missing from `DelimiterOf` would be especially bad: pipe would silently become the letter p, since the fallback takes the first character. So I put the names and their characters into one table, `g_aDelimiterNames`, and let both places ask `NamedDelimiter`. A transformer on the option, which rewrites the value during parsing, would be another route, but `DelimiterOf` already exists to turn the text into a character.

`NamedDelimiter` returns 0 for a value that is not a name. This cannot be confused with a real entry, because no name in the table stands for the NUL character, and `chDelimiter` in `CInputOptions` already uses 0 for detection from the header line. An option that is not given leaves the text empty, which matches no name, so `DelimiterOf` still returns 0. An explicitly empty value has size 0 and no name, so the check still refuses it. The comment about taking the first character stays true, because the names are handled before that line and the check admits no other text longer than one byte.

With `--delimiter pipe`, the present check sees four characters that are not tab and refuses the value. Under the new lines the check accepts it and `DelimiterOf` returns `|`. With `--delimiter ';'` the value has size 1 and matches no name, so the result is `;` both before and after. The single letter p also stays a plain character, since only a whole name matches. Names are case-sensitive, as tab already is, so Pipe is still refused.

The help text and the error text have to list the new words, or nobody would find them. I keep "expected one character or tab" as the start of the message and continue it with the other names, so anything that looks for the old wording still finds it. Tests should pin down that each of the three words reads a file as its quoted character does, that tab and the backslash form still give a tab, and that an unknown word such as colon is refused with the longer message. The option is probably shared by every subcommand that reads a data file, so one test through `schema init` and one through a command that takes a schema would be enough.

@@ -80,13 +80,38 @@
     bool bStrict = false;
 };
 
-// "," ";" "tab" or any one character; empty for detection.
+// A delimiter that --delimiter also takes by name.
+struct CDelimiterName {
+    const char* pszName;
+    char chDelimiter;
+};
+
+// Names for the delimiters that are awkward to type: a shell acts on an unquoted ; or |. The help
+// and the error text in AddInputOptions list the same words; change them together.
+constexpr CDelimiterName g_aDelimiterNames[] = {
+    {"tab", '\t'},
+    // The two characters backslash and t, as a shell passes on a single-quoted '\t'.
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'}};
+
+// The delimiter the text names, or 0 when it is not one of the names.
+char NamedDelimiter(const std::string& strText)
+{
+    for (const CDelimiterName& name : g_aDelimiterNames) {
+        if (strText == name.pszName)
+            return name.chDelimiter;
+    }
+    return 0;
+}
+
+// A name from the table above or any one character; empty for detection.
 char DelimiterOf(const std::string& strDelimiter)
 {
-    // The second form is the two characters backslash and t, as a shell passes on an unquoted or
-    // single-quoted '\t'.
-    if (strDelimiter == "tab" || strDelimiter == "\\t")
-        return '\t';
+    // Names go first, as the fallback below would cut "pipe" down to "p".
+    if (const char chNamed = NamedDelimiter(strDelimiter))
+        return chNamed;
     // Taking the first character loses nothing, as the check in AddInputOptions lets through no
     // other text longer than one.
     return strDelimiter.empty() ? 0 : strDelimiter[0];
@@ -99,13 +124,14 @@
 {
     command.add_option("--input-format", args.strInputFormat, "Data format, instead of the file extension's")
         ->check(CLI::IsMember({"csv", "vcard", "ical"}));
-    command.add_option("--delimiter", args.strDelimiter, "CSV delimiter: ',', ';' or tab (default: from the header)")
+    command.add_option("--delimiter", args.strDelimiter,
+                       "CSV delimiter: one character, or tab, comma, semicolon or pipe (default: from the header)")
         ->check([](const std::string& strValue) {
             // An empty result means the value is accepted, any other text is the error. The size
             // is in bytes, so a character that UTF-8 encodes in several bytes is refused.
-            return strValue == "tab" || strValue == "\\t" || strValue.size() == 1
+            return NamedDelimiter(strValue) != 0 || strValue.size() == 1
                        ? std::string()
-                       : std::string("expected one character or tab");
+                       : std::string("expected one character or tab, comma, semicolon or pipe");
         });
 }
 
